The statistics screen's tests leave several behaviours open. A distance or speed button that added the same amount on each click would still pass as random. No achievement is unlocked when Reset All is checked, so a reset that left achievements in place would go unnoticed. The X is only tried with a single unlocked achievement. Please cover varying amounts, mixed wins and losses with the panel following them, an X that spares another achievement, a reset in its own case that also releases achievements and restarts counting, and leaving and re-entering the screen. Keep the existing checks.

The weakness I start from is the reset check. It sits at the end of the achievement test, after `clear` is performed on the Winner achievement and `winner` is expected to be free again. At that moment probably no achievement is unlocked any more, so Reset All only has a win and some distance to wipe out. A service call that zeroed the stats and left the achievements alone would pass.

The X has a similar gap. It is performed while Winner is the one achievement that the test has unlocked, and the expectation afterwards looks at `winner` alone. An X that cleared whatever is unlocked, without regard to its own achievement, would give the same result. To tell the two apart, a second achievement has to be unlocked at that time, and its button has to be looked at after the click.

The distance and speed test promises random amounts in its name, but it checks only bounds. Suppose the distance button always added 500. Each difference would then be 500, which is at least 0 and below 1000, and the total after eight clicks would be 4000, which is above 0. The speed samples have the same hole, because each `amount` is only held against 0 and 1000.

For this I collect the eight differences in `steps` and the eight sample amounts in `amounts`, and I require the largest and the smallest to lie more than 1 apart. With the constant 500 the spread is 0 and the test fails. With two draws such as 120 and 830 among the eight, the spread is at least 710 and it passes. I prefer this to asking for distinct values, because `FeetTraveled` is a float total. Subtracting rounded totals can make equal amounts look slightly different, and a plain comparison would take that for randomness.

Eight draws from a range of 1000 practically never fall within 1 of each other. The harness also seeds the random generator with 1 after start-up, so the run repeats and the check cannot come and go between runs. I leave the sample lengths with their bounds only, since the test's name speaks of amounts.

In the same loop I read the distance again after each speed click and expect it unchanged. At present a speed button that also moved the distance a little could hide inside the next click's bounds. After the loop I expect the three game counters to be 0, because neither button has any business with them. These readings add calls to the log, but `samples` takes only the `steam_set_stat_avg_rate` calls, so its count of 8 is not disturbed.

For the counters, the existing panel check ends with `NumGames` at 2. It draws the panel for that one state, so it does not show that the panel follows later clicks. I add a case with the clicks win, loss, win, win, loss. After each click it checks the service calls, and then it draws the panel and compares the second call's result with the number of games so far.

`ExpectRaised` does the check on the calls. It takes them in pairs: a read of a counter, then a write of the same counter with the value one higher. On the third click `NumGames` is read as 2, so the write must carry the arguments `["NumGames",3.0]`, and the panel drawn next must read 3. The helper collects the names and compares them as a set. I choose the set because the order of the two counters on a loss is not something I want to assume, while reading each counter before its own write is the property that matters.

The helper asserts the number of calls before it walks through the pairs, since it uses `i + 1` as an index. For one click with two counters this means four calls. The mark for the log is taken just before the click, so the readings of the previous drawing are outside the range. `PanelCalls` takes its own mark in the same way and returns what one drawing asks of the service. I assert that there are six calls before using the entry at index 1, as the existing panel check does.

In the achievement test I unlock Champion while Winner is still locked, and I expect both buttons to be locked after one step. Then the X of `ACH_WIN_ONE_GAME` must free Winner and leave Champion locked. Under the present lines, an X that cleared both would pass, because Champion is not unlocked at that time. I also unlock Winner once more afterwards, which shows that a cleared achievement can be earned again. This part stands after the screen comparison, so the picture is still taken with the same buttons as before.

I move the reset into its own case instead of adding more steps to the achievement test. That way its starting state is explicit: Winner and Champion are locked, one win is counted and the distance button is clicked. A failure of the X then no longer casts doubt on the reset. The existing reset lines stay as they are, with the label, the call and the panel's zeros, and the name of the achievement test no longer mentions the reset.

After the panel's zeros I expect both achievement buttons to be free. One step is enough here, because the X already shows its effect after one `Run(1)`, and the button probably learns of both changes in the same way. Then I perform one more win. The game counter must read 1; without a real reset it would read 2, since one win was counted before. `NumLosses` must still be 0, and Winner must lock again when it is unlocked anew, while Champion stays free.

The last case leaves the social room for the main room and comes back. The instances of the room are probably made afresh on entry, so their state has to come from the service and not from what the old ones held. After one win and the Winner achievement, the new Winner button must be locked after its first step, Champion must be free, and the panel must read 1 for `NumGames`. `Goto` runs the frame at whose end the room changes, so I run one more frame to give the new buttons a step.

I keep the new expectations to locking and figures. I don't check how many frames a released button needs to get its ordinary look back, because the lines I work from establish the delay only for locking. I also don't compute `AverageSpeed` from the samples, since the formula of the service is not fixed by this test beyond a positive result. Nothing outside this test class has to change, because the helpers rest on what the fixture and the call log already offer.

@@ -51,6 +51,34 @@
         }
         ADD_FAILURE() << achievement;
         return -1;
+    }
+    bool Locked(int button) { return game_->var(button, "locked").Number() != 0; }
+    // What one drawing of the statistics panel asks the service, in order.
+    std::vector<LoggedCall> PanelCalls() {
+        const size_t mark = Calls().size();
+        Drawn(Only("Obj_Steam_StatsInfo"));
+        return CallsSince(mark, {"steam_stats_ready", "steam_get_stat_int", "steam_get_stat_float"});
+    }
+    // Checks the calls of one click on a counting button: they come in pairs, a counter's reading and
+    // then its writing one higher, and the counters named are the ones raised, in whatever order.
+    void ExpectRaised(const std::vector<LoggedCall>& calls, const std::set<std::string>& counters) {
+        ASSERT_EQ(calls.size(), 2 * counters.size());
+        std::set<std::string> raised;
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            const LoggedCall& read = calls[i];
+            const LoggedCall& write = calls[i + 1];
+            EXPECT_EQ(read.function, "steam_get_stat_int") << i;
+            EXPECT_EQ(write.function, "steam_set_stat_int") << i;
+            const std::string name = Between(read.arguments, "[\"", "\"]");
+            EXPECT_EQ(write.arguments, "[\"" + name + "\"," + std::to_string(int(read.result) + 1) + ".0]") << i;
+            raised.insert(name);
+        }
+        EXPECT_EQ(raised, counters);
+    }
+    // How far the smallest and the largest of the amounts lie apart; there must be at least one.
+    static double Spread(const std::vector<double>& amounts) {
+        const auto ends = std::minmax_element(amounts.begin(), amounts.end());
+        return *ends.second - *ends.first;
     }
     double Number(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
 };
@@ -94,11 +122,34 @@
     EXPECT_EQ(calls[5].arguments, R"(["AverageSpeed"])");
 }
 
+TEST_F(SteamStatsTest, FurtherClicksRaiseTheCountersByOneAndShowInTheNextDrawing) {
+    Boot();
+    ToSocial();
+    const int win = Only("Obj_Steam_Stat_Win"), lose = Only("Obj_Steam_Stat_Lose");
+    int games = 0;
+    for (const bool won : {true, false, true, true, false}) {
+        const size_t mark = Calls().size();
+        Perform(won ? win : lose, 7);
+        ++games;
+        SCOPED_TRACE(games);
+        ExpectRaised(CallsSince(mark, {"steam_get_stat_int", "steam_set_stat_int"}),
+                     {"NumGames", won ? "NumWins" : "NumLosses"});
+        // The panel keeps no figure from the drawing before: it reads the new count.
+        const std::vector<LoggedCall> panel = PanelCalls();
+        ASSERT_EQ(panel.size(), 6u);
+        EXPECT_EQ(panel[1].result, games) << "NumGames";
+    }
+    EXPECT_EQ(Stat("NumGames"), 5);
+    EXPECT_EQ(Stat("NumWins"), 3);
+    EXPECT_EQ(Stat("NumLosses"), 2);
+}
+
 TEST_F(SteamStatsTest, DistanceAndSpeedTakeRandomAmountsWithinTheirBounds) {
     Boot();
     ToSocial();
     const int feet = Only("Obj_Steam_Stat_FeetsTraveled"), speed = Only("Obj_Steam_Stat_AverageSpeed");
     double travelled = 0;
+    std::vector<double> steps;
     for (int click = 0; click < 8; ++click) {
         Perform(feet, 7);
         const double now = Stat("FeetTraveled", "steam_get_stat_float");
@@ -107,10 +158,17 @@
         // eight must be above zero.
         EXPECT_GE(now - travelled, 0);
         EXPECT_LT(now - travelled, 1000);
+        steps.push_back(now - travelled);
         travelled = now;
         Perform(speed, 7);
+        EXPECT_EQ(Stat("FeetTraveled", "steam_get_stat_float"), travelled) << "a speed sample adds no distance";
     }
     EXPECT_GT(travelled, 0);
+    // A fixed amount would keep within the bounds too. The total is a float, so equal amounts can
+    // differ by its rounding; a spread above 1 is more than that.
+    EXPECT_GT(Spread(steps), 1);
+    for (const char* counter : {"NumGames", "NumWins", "NumLosses"}) EXPECT_EQ(Stat(counter), 0) << counter;
+    std::vector<double> amounts;
     const std::vector<LoggedCall> samples = Calls("steam_set_stat_avg_rate");
     ASSERT_EQ(samples.size(), 8u);
     for (const LoggedCall& sample : samples) {
@@ -120,11 +178,13 @@
         ASSERT_EQ(std::sscanf(sample.arguments.c_str(), R"(["AverageSpeed",%lf,%lf])", &amount, &length), 2) << sample.arguments;
         EXPECT_TRUE(amount >= 0 && amount < 1000) << amount;
         EXPECT_TRUE(length >= 0 && length < 2000) << length;
-    }
+        amounts.push_back(amount);
+    }
+    EXPECT_GT(Spread(amounts), 1) << "the amounts vary from click to click";
     EXPECT_GT(Stat("AverageSpeed", "steam_get_stat_float"), 0) << "the samples' amounts over their lengths";
 }
 
-TEST_F(SteamStatsTest, AnUnlockedAchievementLocksItsButtonAFrameLateAndXAndResetWork) {
+TEST_F(SteamStatsTest, AnUnlockedAchievementLocksItsButtonAFrameLateAndItsXReleasesThatButtonAlone) {
     Boot();
     ToSocial();
     const int winner = SetButton("Winner"), clear = ClearButton("ACH_WIN_ONE_GAME");
@@ -145,9 +205,50 @@
     // show the button unlocked.
     EXPECT_TRUE(MatchesScreen("game_steam_social"));
 
+    // With a second achievement unlocked, the X has to tell its own from the other.
+    const int champion = SetButton("Champion");
+    Perform(champion, 7);
+    Run(1);
+    EXPECT_TRUE(Locked(champion));
+    EXPECT_TRUE(Locked(winner));
     Perform(clear, 7);
     Run(1);
-    EXPECT_FALSE(game_->var(winner, "locked").Number());
+    EXPECT_FALSE(Locked(winner));
+    EXPECT_TRUE(Locked(champion)) << "the X belongs to the other achievement";
+
+    // A cleared achievement can be unlocked again.
+    Perform(winner, 7);
+    Run(1);
+    EXPECT_TRUE(Locked(winner));
+}
+
+TEST_F(SteamStatsTest, WhatTheServiceHoldsShowsAgainWhenTheScreenIsEnteredAnew) {
+    Boot();
+    ToSocial();
+    Perform(Only("Obj_Steam_Stat_Win"), 7);
+    Perform(SetButton("Winner"), 7);
+    Goto(kMainRoom);
+    Goto(kSocialRoom);
+    // The buttons are looked up again, because the room's instances may be new ones. The extra frame
+    // gives them the step in which they ask the service.
+    Run(1);
+    EXPECT_TRUE(Locked(SetButton("Winner")));
+    EXPECT_FALSE(Locked(SetButton("Champion")));
+    const std::vector<LoggedCall> panel = PanelCalls();
+    ASSERT_EQ(panel.size(), 6u);
+    EXPECT_EQ(panel[1].result, 1) << "NumGames";
+}
+
+TEST_F(SteamStatsTest, ResetAllZeroesTheStatsReleasesTheAchievementsAndLetsBothStartOver) {
+    Boot();
+    ToSocial();
+    // Two achievements are unlocked first, so that the reset has more than stats to take back.
+    const int winner = SetButton("Winner"), champion = SetButton("Champion");
+    Perform(winner, 7);
+    Perform(champion, 7);
+    Run(1);
+    EXPECT_TRUE(Locked(winner));
+    EXPECT_TRUE(Locked(champion));
 
     // Reset All: the stats go back to what the service reports after it.
     Perform(Only("Obj_Steam_Stat_Win"), 7);
@@ -164,6 +265,18 @@
     // earlier reads in the frame aren't judged. The assertion above keeps the unsigned subtraction
     // from wrapping.
     for (size_t i = panel.size() - 5; i < panel.size(); ++i) EXPECT_EQ(panel[i].result, 0) << panel[i].arguments;
+    EXPECT_FALSE(Locked(winner));
+    EXPECT_FALSE(Locked(champion));
+
+    // One win was counted before the reset; the next one counts as the first again.
+    Perform(Only("Obj_Steam_Stat_Win"), 7);
+    EXPECT_EQ(Stat("NumGames"), 1);
+    EXPECT_EQ(Stat("NumWins"), 1);
+    EXPECT_EQ(Stat("NumLosses"), 0);
+    Perform(winner, 7);
+    Run(1);
+    EXPECT_TRUE(Locked(winner));
+    EXPECT_FALSE(Locked(champion));
 }
 
 TEST_F(SteamStatsTest, TheGlobalFiguresArePrintedEveryStepAndInFullAsTheirAnswersArrive) {
